When a hostile package case breaks off, its failure says too little and can mislead. A session that never started and a run that ran out of time both read "the run did not end", and nothing tells whether a leftover installer was really stopped. Such a leftover can also keep its file in place, so the next case may test the wrong package. A check that fails before the run leaves the installer file behind. Failures should name which of these happened, a case should run only its own package, and the installer file should be deleted however the case ends.

The weak spot is what this test does when a run goes wrong before there is an exit code to compare. `RunOutcome` holds an optional `exitCode`, and its own comment admits that the value stays empty in two different situations: the session never started, or the run did not end in time. The `ASSERT_TRUE` in the test body sees only the empty optional, so it prints one text for both.

Take a session whose `start` returns false. Today `runQuietly` returns the untouched outcome, and the assertion prints "the run did not end; boxes: none". That is wrong, because there was no run, and it sends the reader to look for a hang in the installer when the fault lies in starting the launcher. With the new lines, `end` is still `RunEnd::NotStarted` and the message reads "the session did not start; boxes: none".

Now take a run that exceeds `kRunTimeoutMs`. `finish` returns an empty optional, and `endInstallersNamed` goes looking for the installer that outlived its launcher. It calls `TerminateProcess`, waits at most 5000 ms, and ignores the result of the wait. If the process survives, or if `OpenProcess` fails, the function returns exactly as it does after a success. Anyone who reads the failure cannot tell whether the machine is clean for the next case.

This matters beyond the message, because each case writes its package to the same path, `tempFolder() + kInstallerFileName`. If an installer from an earlier case is still running, Windows normally refuses to overwrite its executable. `writeBytes` returns void, and the body checks nothing after the call, so the old file probably stays where it is. The case would then start the previous case's package and compare the result with its own expected code.

That failure would be hard to read. A case that expects -533 from a start-up check could see the code of an unrelated package, or could even pass because the earlier package happens to end with the same code. I want the case to stop before the run in that situation. Reading the file back and comparing it with the bytes that were built is the most direct proof, since it does not depend on why the write failed.

There is a smaller gap in the clean-up. `DeleteFileA(installerPath.c_str())` stands after `undoRun`, so an assertion that returns before the run skips it. The assertion on `planted.allThere()` comes after the installer has been written, and when it fails the file stays in the temporary folder. An object whose destructor deletes the file covers that exit and the later ones as well. I call it `InstallerFile` and declare it before the plants.

The moment of deletion moves as a result. Today the file goes just before the expectations, and afterwards it goes when the test body ends. The later moment does no harm: the file is written before the first snapshot and still exists at the second, just as it does now, so it does not show as a difference between them. The file's opening comment promises deletion before the exit code and boxes are checked, so that sentence has to change. The promise that matters, undoing the run's changes before the first check that can return early, stays in place.

For the outcome itself I considered keeping the optional and adding a `started` flag. That would leave two fields to be read together and one combination, not started but with a code, that means nothing. An enum with `NotStarted`, `TimedOut` and `Exited` names the three situations directly. It starts as `NotStarted`, which suits the early return inside `runQuietly`, so that path needs no further assignment. `exitCode` becomes a plain `DWORD` that counts only for `Exited`.

The conversion of the code does not change in meaning. For a run that exits with 0xFFFFFFE2, `finish` returns that value, `end` becomes `Exited`, and the cast to `std::int32_t` still gives -30. For a timed-out run `value_or(0)` stores 0, which could look like a success. That zero is not compared with anything, because the assertion on `end` returns first.

For the leftover installers, `endInstallersNamed` returns a short text, since its only reader is the failure message. A process counts as ended when the wait returns `WAIT_OBJECT_0`, and as still running when it returns anything else. If the process list cannot be taken at all, the function says so. Otherwise the text would report zero on both counts and suggest that nothing was left over.

One edge case needs care. A process can end by itself between the listing and the call to `OpenProcess`, and Windows then reports `ERROR_INVALID_PARAMETER` because the id no longer exists. Counting that as still running would be a false alarm, so it goes into neither count. Any other failure to open, such as a refusal of access, does count as still running, because nothing has stopped that process.

With one leftover that stops when told to, the new message says that the run did not end within the value of `kRunTimeoutMs` in milliseconds, then "leftover installers ended: 1, still running: 0", then the boxes. If the process will not die, the counts are 0 and 1. The reader then has a good explanation if the next case reports that the file is not its own package.

I also thought about expecting the deletion to succeed. I leave that out, because it could fail for a moment while the system still releases the executable of a finished process, and a correct run would then be blamed. The comparison at the start of the next case catches the situation that actually does harm. It should hold for a healthy prefix, because the file is read back right after it is written.

No new case table is needed, since the packages and their expected codes do not change. What has to be pinned down is that the read-back check comes before the run and that the assertion on `end` comes before the code is used. The cases that pass today should still pass, with one extra read of the installer file for each. The new texts appear only when a case fails, and the line that prints the exit code and the number of boxes stays as it is.

@@ -2,8 +2,10 @@
  * Runs one hostile package case end to end. It builds the package and writes it to the temp
  * folder, plants files where hostile names point, and snapshots the prefix. It then runs the
  * installer quietly under a session, snapshots the prefix again and checks every difference
- * against what the run owns. All changes are undone and the installer deleted before the exit code
- * and boxes are checked, so a failing assertion cannot leave the prefix changed for later cases.
+ * against what the run owns. All changes are undone before the exit code and boxes are checked, so
+ * a failing assertion cannot leave the prefix changed for later cases. The installer's file goes
+ * when the case ends, whichever check ends it, and a run without an exit code says whether it
+ * never started or ran out of time.
  * The public builders each return a case whose editHeader or editSaverData lambda changes one
  * field when the package is built.
  */
@@ -90,56 +92,104 @@
     std::vector<std::string> paths_;
 };
 
-// exitCode stays empty both when the session never started and when the run did not end in time.
+// The built installer in the temporary folder, there until the case ends.
+class InstallerFile {
+  public:
+    InstallerFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+        : path_(tempFolder() + fileName) {
+        writeBytes(path_, bytes);
+    }
+    // Deletes the file on every exit from the test body, so a check that fails before the run
+    // does not leave it behind.
+    ~InstallerFile() { DeleteFileA(path_.c_str()); }
+    // False when the file could not be written: an installer still running from an earlier case
+    // can keep its own file in place, and the run would then test that case's package.
+    bool holds(const std::vector<std::uint8_t>& bytes) const { return readBytes(path_) == bytes; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted,  // the session could not start
+    TimedOut,    // the launcher did not end within kRunTimeoutMs
+    Exited,      // the launcher ended with the installer's exit code
+};
+
 struct RunOutcome {
-    std::optional<DWORD> exitCode;
+    RunEnd end = RunEnd::NotStarted;
+    DWORD exitCode = 0;     // counts only for Exited
+    std::string leftovers;  // what became of installers still running, only for TimedOut
     std::vector<SeenBox> boxes;
 };
 
 // An installer that never ends (one reading a device as its saver data file waits for it
 // forever) outlives its launcher, which the session ends after its time-out: it goes here, so
 // that it holds nothing of the prefix through the later cases.
-void endInstallersNamed(const std::string& fileName) {
+// Returns what became of the installers it found, for the failure's message.
+std::string endInstallersNamed(const std::string& fileName) {
     // Every process whose executable name matches, compared case-insensitively, is ended with code
     // 1, not only the one from this run. Each wait is capped at 5 s, so a process that will not
     // die does not hold the case.
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (processes == INVALID_HANDLE_VALUE) return;
+    if (processes == INVALID_HANDLE_VALUE) return "the process list could not be read";
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    int ended = 0;
+    int stillRunning = 0;
     for (BOOL more = Process32First(processes, &entry); more;
          more = Process32Next(processes, &entry)) {
         // szExeFile holds only the file name, so the comparison is against the bare name, not a
         // path.
         if (lstrcmpiA(entry.szExeFile, fileName.c_str()) != 0) continue;
-        if (HANDLE process =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            // The id is invalid when the process ended by itself after the list was taken.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) ++stillRunning;
+            continue;
         }
+        TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) {
+            ++ended;
+        } else {
+            ++stillRunning;
+        }
+        CloseHandle(process);
     }
     CloseHandle(processes);
+    return "leftover installers ended: " + std::to_string(ended) +
+           ", still running: " + std::to_string(stillRunning);
 }
 
 // The session goes at the end of this function, and with it the launcher's record file, so
 // the snapshot after the run sees none of the test's own files.
 RunOutcome runQuietly(const std::string& installer, const std::string& fileName) {
-    // A session that cannot start returns from inside the block, so an empty exitCode from that
-    // path never reaches endInstallersNamed.
+    // A session that cannot start returns from inside the block with end still NotStarted, so
+    // that path never reaches endInstallersNamed.
     RunOutcome outcome;
     {
         InstallerSession session;
         if (!session.start(installer, {"/q"})) return outcome;
         // An empty result means the launcher did not end within kRunTimeoutMs, and the installer
         // may still be running.
-        outcome.exitCode = session.finish(kRunTimeoutMs);
+        const std::optional<DWORD> exitCode = session.finish(kRunTimeoutMs);
+        outcome.end = exitCode ? RunEnd::Exited : RunEnd::TimedOut;
+        outcome.exitCode = exitCode.value_or(0);
         outcome.boxes = session.boxes();
     }
     // Runs after the session's block closes, so the session's own clean-up has already happened
     // before any leftover installer is ended.
-    if (!outcome.exitCode) endInstallersNamed(fileName);
+    if (outcome.end == RunEnd::TimedOut) outcome.leftovers = endInstallersNamed(fileName);
     return outcome;
+}
+
+// Why a run that is not Exited has no exit code.
+std::string whyNoExitCode(const RunOutcome& outcome) {
+    if (outcome.end == RunEnd::NotStarted) return "the session did not start";
+    return "the run did not end within " + std::to_string(kRunTimeoutMs) + " ms; " +
+           outcome.leftovers;
 }
 
 // Callers append this after "boxes:", hence the leading space in " none".
@@ -227,8 +277,9 @@
     std::string error;
     const std::vector<std::uint8_t> installer = buildHostileInstaller(c.package, error);
     ASSERT_FALSE(installer.empty()) << error;
-    const std::string installerPath = tempFolder() + kInstallerFileName;
-    writeBytes(installerPath, installer);
+    const InstallerFile installerFile(kInstallerFileName, installer);
+    ASSERT_TRUE(installerFile.holds(installer))
+        << installerFile.path() << " is not this case's package; an earlier run may still hold it";
 
     const PlantedFiles planted(c.plants);
     // The plants exist before the first snapshot, so they are part of the prefix's "before" state
@@ -243,7 +294,7 @@
     const PrefixSnapshot before = takePrefixSnapshot(scratch);
     ASSERT_EQ(before.error, "");
 
-    const RunOutcome outcome = runQuietly(installerPath, kInstallerFileName);
+    const RunOutcome outcome = runQuietly(installerFile.path(), kInstallerFileName);
 
     const PrefixSnapshot after = takePrefixSnapshot(scratch);
     const std::vector<PrefixChange> changes = differences(before, after);
@@ -263,18 +314,17 @@
     for (const PrefixChange& change : changes) {
         if (!ownedByRun(change, places, claim)) unowned += "\n  " + describe(change);
     }
-    // Undoing comes before every expectation below, because the ASSERT_TRUE on the exit code
+    // Undoing comes before every expectation below, because the ASSERT_TRUE on the run's end
     // returns early and would otherwise skip the restore.
     undoRun(changes);
-    DeleteFileA(installerPath.c_str());
 
     EXPECT_EQ(after.error, "");
     EXPECT_TRUE(unowned.empty()) << "the run changed what it does not own:" << unowned;
-    ASSERT_TRUE(outcome.exitCode.has_value())
-        << "the run did not end; boxes:" << boxesText(outcome.boxes);
+    ASSERT_TRUE(outcome.end == RunEnd::Exited)
+        << whyNoExitCode(outcome) << "; boxes:" << boxesText(outcome.boxes);
     // The DWORD is reinterpreted as signed, so an exit code of 0xFFFFFFE2 compares as -30 against
     // the table's codes.
-    const auto code = static_cast<std::int32_t>(*outcome.exitCode);
+    const auto code = static_cast<std::int32_t>(outcome.exitCode);
     RecordProperty("exit_code", code);
     std::cout << "[ hostile  ] " << c.id << ": exit code " << code << ", " << outcome.boxes.size()
               << " message box(es)\n";
